Each touch event makes the dispatcher walk the whole node tree of a listening node to learn the drawing order, even when a single listener is going to be called. Moved events arrive in quick succession while a finger drags, so a large scene pays for all its nodes each time, although hardly any of them listen. The cost of ordering touch listeners should depend on the nodes that listen and the way up to their root, not on the size of unrelated parts of the scene. The order in which listeners hear an event must stay exactly as it is.

The order of touch listeners comes from numberTree. dispatchTouches walks its entries, and the first time it meets an admitted node that has no number yet, it climbs to the root with rootOf and numbers every node of that tree. Each number goes into an unordered_map called order, which is local to the function, so the work is thrown away afterwards and repeated for the next event.

The result is correct, but the effort has little to do with the question being asked. The dispatcher needs the relative order of the few nodes that have listeners. What it computes is the position of every node in the scene, with one map insertion per node. A drag produces a stream of Moved events, and each of them pays this again.

The most wasteful case is also a very ordinary one. When one listener is admitted, there is nothing to order, yet the full numbering still runs before the sort receives its single element. The splash scene registers a touch listener on itself, and a modal dialog restricts input to its own node, so I expect an event with one target to be common in this program.

A concrete scene shows the proportions. Take a root with three children: a background at z-order -1 that holds 200 tiles at z-order 0, then buttons A and B, both at z-order 0. A and B each have one listener. Today the background gets 0, the tiles get 1 to 200, the root 201, A 202 and B 203. The map ends up with 204 entries, and B is called before A because 203 is greater than 202.

What I want is the same comparison with only the relevant nodes numbered. A node's place in the drawing order is decided by its ancestors and by where each of them stands among its siblings. So it is enough to mark the target nodes together with their ancestors and then number from the root down, entering marked branches and passing over the others. In the example the marks are A, B and the root. The background costs one failed lookup and its tiles are never looked at. The root gets 0, A gets 1 and B gets 2, so B still goes first.

I put this into a small helper class, DrawOrder, in the anonymous namespace, because it has two phases that share state. The marking phase climbs from each added node and stops at the first ancestor that was marked earlier, since everything above that one is marked already. The numbering phase runs once all the nodes are known. That means the targets have to be collected first and numbered afterwards, whereas the present loop mixes the two steps.

Each mark also counts how many of the node's direct children are marked. With that count the numbering can leave a child list as soon as the last marked child has been visited, and it does not open the child list of a target that has no marked node below it. A listening layer with hundreds of silent children therefore costs no more than a bare node. The count has to go up exactly once per marked child, which holds because it is raised only when the child has just been marked for the first time.

There is an alternative that needs no numbering: give every target a path of sibling positions from the root and compare the paths lexicographically. I decide against it because finding a node's position means searching its parent's child list, and that search would be repeated for each target. A parent with a thousand listening children would cost on the order of a million steps. With marks, each marked node's child list is scanned at most once, so the walk never enters more nodes than the present one does.

Another option is to keep the numbers from one event to the next. That would need a way to learn that the tree has changed, through addChild, removeChild or setLocalZOrder, and a member to hold the result. It would tie Node and the dispatcher more closely together for a gain that matters little once the walk is this small. Working the order out afresh also means it can never be stale.

The rule for negative z-orders must survive unchanged. The present code numbers the leading children with a negative localZOrder, then the node itself, then the rest, and it relies on children being kept sorted. The new walk keeps those two loops around the node's own number and merely skips unmarked children. If a parent and its child at -1 both listen, the child gets 0 and the parent 1 under either scheme, so the parent hears first. If the child is at 0 instead, the parent gets 0 and the child 1, and the child hears first.

Some combinations need a check. If a descendant is added before its ancestor, the ancestor is already marked by the climb, and adding it again changes nothing. If the ancestor comes first, the descendant's climb ends there after raising its count of marked children. Two listeners on one node lead to a single mark and so to equal numbers, and the added field then decides between them, as it does now.

Nodes from separate trees are possible in principle, and today the second tree continues after the first, in the order in which the trees turn up among the entries. I preserve this by recording roots when a climb reaches one for the first time and numbering them in that sequence with one running counter. The targets are added in list order, so the sequence of trees is the same as before, and listeners in the later tree still go first.

With fewer than two targets I skip the marking, the numbering and the sort altogether, and drawOrder simply stays 0. The loop that calls the handlers does not read drawOrder for anything, so a lone target is called just as it is now. The ordering still finishes before the first handler runs. A handler that rearranges the tree therefore cannot affect the order of the event in progress, which also matches the present behaviour. The pointers held in the marks live only for that short stretch, during which no handler runs.

Tests should pin down the order, since that is where a mistake would show. I would cover a listening parent with listening children at -1 and at 0, two listening cousins with a silent subtree between them, a descendant registered both before and after its ancestor, two listeners on one node, and listeners in two running trees. One case with a single listener deep in a tree should confirm that it still receives the touches. The saving itself does not show in the results, so I would not try to assert it through the public interface. The comment at the top of the source should also say when the drawing order is worked out and from which nodes.

@@ -3,35 +3,81 @@
  * Both dispatch paths drop entries whose node is gone, collect the admitted listeners into a
  * separate list of targets, then call them through runGuarded. Just before each call the live list
  * is searched again, which is how a removal made by an earlier handler takes effect. Touch targets
- * are sorted by drawing order, key targets run newest first. Both kinds share one id counter and
- * one modal node.
+ * are sorted by drawing order, key targets run newest first. The drawing order is worked out afresh
+ * for each touch event with two or more targets, looking only into the branches of the tree that
+ * lead to a target's node. Both kinds share one id counter and one modal node.
  */
 #include "engine/EventDispatcher.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Node.h"
 
 namespace preflight {
 namespace {
 
-// Numbers every node of the tree in drawing order.
-void numberTree(const Node& node, std::unordered_map<const Node*, std::size_t>& order) {
-  // Relies on children being sorted by localZOrder: negative ones are drawn before the node, the
-  // rest after it. With children at -1 and 0, the first gets 0, the node 1 and the second 2.
-  const auto& kids = node.children();
-  std::size_t i = 0;
-  for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) numberTree(*kids[i], order);
-  order.emplace(&node, order.size());
-  for (; i < kids.size(); ++i) numberTree(*kids[i], order);
-}
-
-const Node* rootOf(const Node& node) {
-  const Node* n = &node;
-  while (n->parent()) n = n->parent();
-  return n;
-}
+// The drawing order of a few chosen nodes, found without numbering the whole tree.
+//
+// add() marks a node and its ancestors; once all nodes are added, assign() numbers the marked ones
+// from the root down. A branch without a marked node is passed over, however large it is. The tree
+// must not change in between.
+class DrawOrder {
+ public:
+  void add(const Node& node) {
+    const Node* n = &node;
+    bool isNew = marks_.try_emplace(n).second;
+    // Stops at the first node that was marked before, because its ancestors are marked too.
+    while (isNew) {
+      const Node* parent = n->parent();
+      if (!parent) {
+        roots_.push_back(n);
+        return;
+      }
+      auto [it, inserted] = marks_.try_emplace(parent);
+      ++it->second.markedKids;
+      n = parent;
+      isNew = inserted;
+    }
+  }
+
+  // A second tree continues after the first, so no two nodes share a number. Trees follow each
+  // other in the order in which add() came upon them.
+  void assign() {
+    for (const Node* root : roots_) numberBranch(*root);
+  }
+
+  // For added nodes, after assign(). A higher number is drawn later.
+  std::size_t of(const Node& node) const { return marks_.at(&node).number; }
+
+ private:
+  struct Mark {
+    std::size_t number = 0;
+    std::size_t markedKids = 0;  // direct children that are marked
+  };
+
+  void numberBranch(const Node& node) {
+    // Relies on children being sorted by localZOrder: negative ones are drawn before the node, the
+    // rest after it. With marked children at -1 and 0, the first gets 0, the node 1 and the second 2.
+    Mark& mark = marks_.at(&node);
+    const auto& kids = node.children();
+    std::size_t left = mark.markedKids;
+    auto visit = [&](const Node& kid) {
+      if (!marks_.count(&kid)) return;
+      numberBranch(kid);
+      --left;
+    };
+    std::size_t i = 0;
+    for (; left > 0 && i < kids.size() && kids[i]->localZOrder() < 0; ++i) visit(*kids[i]);
+    mark.number = next_++;
+    for (; left > 0 && i < kids.size(); ++i) visit(*kids[i]);
+  }
+
+  std::unordered_map<const Node*, Mark> marks_;
+  std::vector<const Node*> roots_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -108,10 +154,9 @@
 
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<Touch>& touches) {
   std::erase_if(entries_, [](const auto& e) { return e->node.expired(); });
-  // Order the listeners of running nodes by drawing order, top first.
-  std::unordered_map<const Node*, std::size_t> order;
+  // Collect the listeners of running nodes first; their order needs all of them to be known.
   struct Target {
-    std::size_t drawOrder;
+    std::size_t drawOrder;  // stays 0 when there is nothing to sort
     std::size_t added;
     std::shared_ptr<Entry> entry;
     std::shared_ptr<Node> node;  // held so a listener may drop the node safely
@@ -120,16 +165,20 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     auto node = entries_[i]->node.lock();
     if (!node || !admits(*node)) continue;
-    // Numbers a whole tree the first time one of its nodes turns up. The map's size supplies the
-    // next number, so a second tree continues after the first and no two nodes share a number.
-    if (!order.count(node.get())) numberTree(*rootOf(*node), order);
-    targets.push_back({order[node.get()], i, entries_[i], node});
-  }
-  std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
-    // Higher numbers were drawn later and go first; equal numbers mean the same node, where list
-    // position decides.
-    return a.drawOrder != b.drawOrder ? a.drawOrder > b.drawOrder : a.added < b.added;
-  });
+    targets.push_back({0, i, entries_[i], node});
+  }
+  // Sort by drawing order, top first. A lone target needs no order, so the tree is not looked at.
+  if (targets.size() > 1) {
+    DrawOrder order;
+    for (const Target& t : targets) order.add(*t.node);
+    order.assign();
+    for (Target& t : targets) t.drawOrder = order.of(*t.node);
+    std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+      // Higher numbers were drawn later and go first; equal numbers mean the same node, where list
+      // position decides.
+      return a.drawOrder != b.drawOrder ? a.drawOrder > b.drawOrder : a.added < b.added;
+    });
+  }
   for (auto& t : targets) {
     // Skip listeners that an earlier listener removed during this event.
     bool live = std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e == t.entry; });
